When a composed statement in the statement tests does not match, the failure shows the sent text and the expected text as two long single lines and gives no hint where they part. One wrong letter in a condition then has to be found by eye. A failing comparison should name the offset of the first difference and quote the text around it, for the table-driven cases and the standalone statement tests alike. It should still show both statements in full. Which statements pass and which fail must not change, and the new failure text should itself be tested.

The tests here compare whole SQL statements character for character, and they do it with plain `EXPECT_EQ` on `lastStatement()`. That is the right strictness, but the output on a failure is poor. GoogleTest adds a line diff only when one of the compared strings spans several lines. These statements are single lines, so a mismatch prints two long texts one above the other and leaves the search to the reader.

The test about selectors surviving a close gives a concrete example. Its comment says that losing the mode would bring back the '%P%' condition, whereas the test expects '%S%'. Under the present lines, such a regression prints both complete statements, which differ in one letter behind the whole column list. With the new comparison, the message gives the offset of that letter. The quoted text before it ends in `Land.dcLandtyp Like '%`, the sent part starts with `P%'` and the expected part starts with `S%'`.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts, so `sameStatement` starts with `sent == expected` and returns success on equality. Only after that does it look for the first difference, so the search cannot influence the verdict. It is a predicate formatter for `EXPECT_PRED_FORMAT2`, which keeps the failure non-fatal, reports it at the line of the check and passes the source text of both arguments. The message can therefore still say `lastStatement()` and `c.expected`.

One alternative is to break the statements at keywords before comparing them, so that GoogleTest's own line diff applies. I decide against it because the comparison would then run on altered text, and a rule for breaking lines would need its own care with quoted values that contain a keyword. Another is to stream a hint after `EXPECT_EQ`, but the hint would have to be repeated at every check. A formatter keeps the logic in one function and leaves the strings as they are.

The message quotes at most 40 characters before the difference and at most 40 from each statement after it. That is enough to recognise a condition without repeating the column list. The quotes stand in square brackets because blanks matter in these texts, and a leading or trailing blank would otherwise be easy to overlook. Both statements follow in full, so nothing that the present output shows is lost.

The edge case that needs care is a statement that is a prefix of the other, for example when the ORDER BY clause is missing. The loop stops at the end of the shorter string, so `at` is never larger than either size, and `substr(at, kQuoted)` is valid for both. The shorter side is then quoted as `[]`. If the difference lies within the first 40 characters, `from` is 0 and the quote before it simply starts at the beginning. The offset counts bytes from zero, as `std::string` does.

The formatter only shows its worth when something fails, so a passing suite would never reveal a mistake in it. I therefore call it directly in a small test. With `stem` ending in `Bul_Id = `, sending `8 ORDER BY Bul_Name` against `9 ORDER BY Bul_Name` must report the offset `stem.size()` and the sent text `[8 ORDER BY Bul_Name]`. Sending just `stem` and `9` against the same statement with the ORDER BY clause must report offset `stem.size() + 1`, with `[]` as sent and `[ ORDER BY Bul_Name]` as expected. Equal statements must succeed.

The parameterised test and the standalone tests that check `lastStatement()` all move to the new comparison, because they share the same difficulty. Their expected strings stay as they are, and so do the checks on `weLandModus`, where two enumeration values are easy to read. Nothing in the other test helpers has to change, since `lastStatement()` already returns the `std::string` that the formatter takes.

@@ -50,6 +50,26 @@
 // A whole day without a time part, which is why the statements show it as '20210701 00:00:00'.
 const com::Variant k01072021 = com::Variant::date(com::dateSerial(2021, 7, 1));
 
+// How much of a statement is quoted on either side of the first difference.
+constexpr size_t kQuoted = 40;
+
+// EXPECT_EQ prints two one-line texts without marking where they part, which is hard to find by
+// eye in statements of this length. This formatter for EXPECT_PRED_FORMAT2 accepts exactly what
+// EXPECT_EQ accepts; on a failure it names the first difference and quotes the text around it.
+::testing::AssertionResult sameStatement(const char* sentExpr, const char* expectedExpr,
+                                         const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const size_t from = at > kQuoted ? at - kQuoted : 0;
+  return ::testing::AssertionFailure()
+         << sentExpr << " differs from " << expectedExpr << " at offset " << at
+         << "\n  after:    [" << sent.substr(from, at - from) << "]"
+         << "\n  sent:     [" << sent.substr(at, kQuoted) << "]"
+         << "\n  expected: [" << expected.substr(at, kQuoted) << "]"
+         << "\nSent in full:     " << sent << "\nExpected in full: " << expected;
+}
+
 // One parameter of the suite: `select` prepares a newly created object before it is opened, and
 // `expected` is the complete statement that the open must send.
 struct StatementCase {
@@ -215,7 +235,24 @@
   com::ObjectPtr o = create(c.progId);
   c.select(o);
   open(o);
-  EXPECT_EQ(lastStatement(), c.expected);
+  EXPECT_PRED_FORMAT2(sameStatement, lastStatement(), c.expected);
+}
+
+// A passing suite never shows the text of a failure, so the formatter is called directly here.
+TEST(StatementDifference, IsNamedByOffsetAndText) {
+  const std::string stem = kStates + " WHERE Bul_Id = ";
+  const std::string expected = stem + "9 ORDER BY Bul_Name";
+  EXPECT_TRUE(sameStatement("a", "b", expected, expected));
+
+  const std::string wrongId =
+      sameStatement("a", "b", stem + "8 ORDER BY Bul_Name", expected).message();
+  EXPECT_NE(wrongId.find("at offset " + std::to_string(stem.size()) + "\n"), std::string::npos);
+  EXPECT_NE(wrongId.find("sent:     [8 ORDER BY Bul_Name]"), std::string::npos);
+
+  // A statement that ends too early has nothing left to quote.
+  const std::string cutOff = sameStatement("a", "b", stem + "9", expected).message();
+  EXPECT_NE(cutOff.find("at offset " + std::to_string(stem.size() + 1) + "\n"), std::string::npos);
+  EXPECT_NE(cutOff.find("sent:     []\n  expected: [ ORDER BY Bul_Name]"), std::string::npos);
 }
 
 // The generator takes the case's name in place of the running index, so a case can be picked by
@@ -242,7 +279,7 @@
   land->wlId(7);
   bool read = true;
   land->gOpenSet(read);
-  EXPECT_EQ(lastStatement(), kLand + " WHERE Land.La_Id = 7" + kByName);
+  EXPECT_PRED_FORMAT2(sameStatement, lastStatement(), kLand + " WHERE Land.La_Id = 7" + kByName);
   EXPECT_EQ(land->weLandModus(), eLaendergruppeGroesserNull);
 }
 
@@ -253,11 +290,12 @@
   setFilter(o, "#psKey# = 'HE'");
   setOrder(o, "#psKey#");
   open(o);
-  EXPECT_EQ(lastStatement(), kStates + " WHERE dcKey = 'HE' ORDER BY dcKey");
+  EXPECT_PRED_FORMAT2(sameStatement, lastStatement(),
+                      kStates + " WHERE dcKey = 'HE' ORDER BY dcKey");
   // Opened a second time without a close between, so it is the first open and not gCloseSet that
   // clears them.
   open(o);
-  EXPECT_EQ(lastStatement(), kStates + " ORDER BY Bul_Name");
+  EXPECT_PRED_FORMAT2(sameStatement, lastStatement(), kStates + " ORDER BY Bul_Name");
 }
 
 // The counterpart to the filter and order: selectors belong to the object and stay set until the
@@ -271,8 +309,8 @@
   // '%P%' condition of the default.
   oi(o).gCloseSet();
   open(o);
-  EXPECT_EQ(lastStatement(),
-            kLand + " WHERE Land.La_Kurz = 'F' AND Land.dcLandtyp Like '%S%'" + kByName);
+  EXPECT_PRED_FORMAT2(sameStatement, lastStatement(),
+                      kLand + " WHERE Land.La_Kurz = 'F' AND Land.dcLandtyp Like '%S%'" + kByName);
 }
 
 }  // namespace
